The Winamp engine tests cover little of what a listener does in a row. The play-to-end case plays one file once, and the seek checks start from a single position. There should also be cases for a file that replaces one still playing and a further one after that, for a stop that asks for no notice, for playing a URL, and for more seek positions. Controls should also be tried without a registered program, and play, pause, seek, volume, mute and stop through the player object, because the shell drives playback that way.

The play-to-end case carries its whole procedure inline. It calls PlayFile, waits for two playing notices while the clock stands still, starts a ClockDriver at rate 20, waits for the end notice, checks CheckEventComplete and IsPlaying, then lets 2000 more clock milliseconds pass and expects a single end notice. That is a sound procedure, but it is written for one file in a fresh engine.

The waits are tied to that situation. The start wait asks for at least two playing notices in total, and the end wait asks for more than zero end notices. For a second file in the same engine both conditions already hold before the file is played, so copying those lines would give a test that waits for nothing. Any case with more than one file needs counts taken relative to what the host has already received.

I therefore move the procedure into two fixture helpers. PlayStarted records the playing notices so far, plays the file and waits for two more. PlayOut records the end notices so far, runs the clock and requires exactly one more. I keep them apart because a file can be replaced before it ends, and a single play-to-end helper could not express that.

PlayStarted also takes the length of the file in seconds and compares it with the total that GetPos reports. This is the most direct evidence that the right file is loaded. If a 14 second file is replaced by one of 2 seconds, the total has to change from 140'000'000 to 20'000'000 units. A playing flag alone would be true for either file.

The order inside PlayStarted matters. It waits for both notices before it returns, so a late notice from the first file's worker is not mistaken for one of the second file's. The clock does not move during that wait, so a short tone cannot run out first. PlayOut owns its ClockDriver, which means the clock stops again when the helper returns and the next file also starts on a still clock.

The original case keeps its checks. With no earlier notices, before is zero in PlayOut, so the requirement of before + 1 is the old requirement of one. The case still checks the absolute count of one afterwards, then reads the recording and looks for the 660 Hz tone. The wait of 2000 milliseconds now lies in the helper, so it applies to each file that is played out.

The replacement case starts the long file, replaces it with a 2 second file and plays that one out, then plays a 1 second file. After the second file the host must hold one end notice in total, because the replaced file never reached its end. After the third it must hold two. I do not check the recording here, since whether the virtual output appends or starts afresh for each file still has to be checked.

Stop takes a flag that says whether the host is told. The new stop case passes false, expects the engine and the outside player to be stopped, lets 2000 clock milliseconds pass and expects neither a stopped notice nor an end notice. The poll worker looks every 500 milliseconds, so a worker left running would have several chances to report an end. Stop probably ends that worker itself; its body is worth checking, but an end notice after a deliberate stop would be wrong in any case.

The same case then plays the file through PlayURL, which the engine class forwards straight to PlayFile. This shows both that the engine can play again after a silent stop and that the forwarding works. A final Stop with true must yield exactly one stopped notice, so the two values of the flag are compared within one session.

For seeking, the present lines try 125'000'000 units and expect 12 seconds, then 7 after Backward and 12 after Forward. I turn this into a loop that keeps that position and adds 85'000'000 and 65'000'000. For 85'000'000 the results are 8, 3 and 8 seconds; under the present lines that input is never tried. The lowest backward result is 1 second, because behaviour at the start of the file is a separate question that I do not want to guess at.

All three positions lie on a half second on purpose. The existing expectation shows that the half second is dropped, so 8.5 seconds reads as 8 whether the truncation happens when setting or when reading. A position just below a whole second could depend on the decoder's accuracy, which is not what this case is about.

The volume cases move to a table in the file's namespace, because the player object must give the same readings as the engine. For example, setting 50 reads back as 49, and setting 30 reads back as 29. The order of the rows is kept, since the mute checks that follow need the audible 30 left by the last row. A comment on the table says so.

Without a registered program the engine has no window to send to, so its messages answer zero. The present lines check the readings but set nothing before reading them. I set a volume, pause, seek and step in both directions, and then require the same zero answers. I leave IsMute out, because a volume of zero may well count as muted, and the right answer there is not settled by anything I have.

The last case goes through CMusicPlayer, whose members take a device number and answer through pointers. It registers the host, plays, pauses, seeks, runs the volume table, mutes and unmutes, resumes and stops. The clock runs at real pace in that case, so positions are compared only while the file is paused: 85'000'000 must read as 8 seconds of 14. The pause member is a toggle, so calling it twice has to leave the file unpaused.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int64_t kWinampSecond = 10'000'000;
+
+// A volume set (percent), what Winamp then holds (0-255) and what is read back (percent).
+// The last one is audible: the mute checks go on from it.
+struct VolumeCase { int set, winamp, read; };
+constexpr VolumeCase kVolumeCases[] = {{50, 127, 49}, {100, 255, 100}, {0, 0, 0}, {30, 76, 29}};
 
 class WinampFixture : public MusicFixture {
 protected:
@@ -85,6 +90,29 @@
         pid = 0;
     }
     int64_t Send(plat::WParam w, plat::LParam l) { return plat::sendMessage(engine->WinampWindow(), plat::WM_USER, w, l); }
+    // Plays a file of that many seconds and waits for both notices of its start, PlayFile's
+    // and the one of the worker's first poll (the clock stands still until then).
+    void PlayStarted(const std::string& file, int seconds) {
+        const size_t before = host->count({kNotifyPlaying, 0});
+        engine->PlayFile(file);
+        EXPECT_TRUE(engine->IsPlaying());
+        ASSERT_TRUE(host->pumpUntil([&] { return host->count({kNotifyPlaying, 0}) >= before + 2; }));
+        EXPECT_FALSE(engine->CheckEventComplete());
+        int64_t total = 0;
+        engine->GetPos(total);
+        EXPECT_EQ(total, seconds * kWinampSecond);
+    }
+    // Runs the clock until the file ended; its worker gives one end notice and ends.
+    void PlayOut() {
+        const size_t before = host->count({kNotifyEnded, kNotifyEnded});
+        ndx::test::ClockDriver clock(20);
+        ASSERT_TRUE(host->pumpUntil([&] { return host->count({kNotifyEnded, kNotifyEnded}) > before; }));
+        EXPECT_TRUE(engine->CheckEventComplete());
+        EXPECT_FALSE(engine->IsPlaying());
+        plat::waitForClock(plat::clockMilliseconds() + 2000);
+        host->pump();
+        EXPECT_EQ(host->count({kNotifyEnded, kNotifyEnded}), before + 1);
+    }
 
     std::string out;
     std::unique_ptr<HostWindow> host;
@@ -109,23 +137,53 @@
     EXPECT_EQ(plat::getFocus(), focus);
     EXPECT_NE(pid, 0);
 
-    const std::string tone = toneFile("Tone.wav", 660, 1.0);
-    engine->PlayFile(tone);
-    EXPECT_TRUE(engine->IsPlaying());
-    // The worker's first poll sees the file play (the clock stands still until then).
-    ASSERT_TRUE(host->pumpUntil([&] { return host->count({kNotifyPlaying, 0}) >= 2; }));  // PlayFile's and the worker's
-    ndx::test::ClockDriver clock(20);
-    ASSERT_TRUE(host->pumpUntil([&] { return host->count({kNotifyEnded, kNotifyEnded}) > 0; }));
-    EXPECT_TRUE(engine->CheckEventComplete());
-    EXPECT_FALSE(engine->IsPlaying());
-    // The worker ended after its one end notice.
-    plat::waitForClock(plat::clockMilliseconds() + 2000);
-    host->pump();
+    ASSERT_NO_FATAL_FAILURE(PlayStarted(toneFile("Tone.wav", 660, 1.0), 1));
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
     EXPECT_EQ(host->count({kNotifyEnded, kNotifyEnded}), 1u);
 
     const Wave w = readWave(out);
     ASSERT_GT(w.frames(), w.rate / 2);
     EXPECT_EQ(dominant(w, w.rate / 10, w.rate / 2, {440.0, 660.0, 1250.0}), 660.0);
+}
+
+TEST_F(WinampFixture, ANewFileReplacesThePlayingOneAndAnotherFollowsItsEnd) {
+    Register();
+    Start();
+    ASSERT_NE(engine->WinampWindow(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayStarted(toneFile("Long.wav", 440, 14.0, 8000), 14));
+    ASSERT_NO_FATAL_FAILURE(PlayStarted(toneFile("Next.wav", 1250, 2.0), 2));
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
+    // The replaced file never came to its end.
+    EXPECT_EQ(host->count({kNotifyEnded, kNotifyEnded}), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayStarted(toneFile("Last.wav", 880, 1.0), 1));
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
+    EXPECT_EQ(host->count({kNotifyEnded, kNotifyEnded}), 2u);
+}
+
+TEST_F(WinampFixture, AStopWithoutNoticeIsSilentAndAUrlPlaysAfterIt) {
+    Register();
+    Start();
+    ASSERT_NE(engine->WinampWindow(), 0);
+    const std::string file = toneFile("Long.wav", 440, 14.0, 8000);
+    ASSERT_NO_FATAL_FAILURE(PlayStarted(file, 14));
+    engine->Stop(false);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_EQ(Send(0, 104), 0);
+    {
+        // Several poll periods: a worker still watching would tell an end.
+        ndx::test::ClockDriver clock(20);
+        plat::waitForClock(plat::clockMilliseconds() + 2000);
+    }
+    host->pump();
+    EXPECT_EQ(host->count({kNotifyStopped, 0}), 0u);
+    EXPECT_EQ(host->count({kNotifyEnded, kNotifyEnded}), 0u);
+
+    engine->PlayURL(file);
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_EQ(Send(0, 104), 1);
+    engine->Stop(true);
+    host->pump();
+    EXPECT_EQ(host->count({kNotifyStopped, 0}), 1u);
 }
 
 TEST_F(WinampFixture, PauseSeekVolumeAndMute) {
@@ -146,17 +204,20 @@
     EXPECT_FALSE(engine->CheckEventComplete());
     EXPECT_TRUE(engine->IsPlaying());
 
-    engine->SetPos(125'000'000);
-    int64_t total = 0;
-    EXPECT_EQ(engine->GetPos(total), 12 * kWinampSecond);
-    EXPECT_EQ(total, 14 * kWinampSecond);
-    engine->Backward();
-    EXPECT_EQ(engine->GetPos(total), 7 * kWinampSecond);
-    engine->Forward();
-    EXPECT_EQ(engine->GetPos(total), 12 * kWinampSecond);
-
-    struct Case { int set, winamp, read; };
-    for (const Case c : {Case{50, 127, 49}, Case{100, 255, 100}, Case{0, 0, 0}, Case{30, 76, 29}}) {
+    // Positions read back in whole seconds; a step is five seconds.
+    struct Seek { int64_t to; int at, back; };
+    for (const Seek s : {Seek{125'000'000, 12, 7}, Seek{85'000'000, 8, 3}, Seek{65'000'000, 6, 1}}) {
+        engine->SetPos(s.to);
+        int64_t total = 0;
+        EXPECT_EQ(engine->GetPos(total), s.at * kWinampSecond) << s.to;
+        EXPECT_EQ(total, 14 * kWinampSecond) << s.to;
+        engine->Backward();
+        EXPECT_EQ(engine->GetPos(total), s.back * kWinampSecond) << s.to;
+        engine->Forward();
+        EXPECT_EQ(engine->GetPos(total), s.at * kWinampSecond) << s.to;
+    }
+
+    for (const VolumeCase& c : kVolumeCases) {
         engine->SetVolume(c.set);
         EXPECT_EQ(Send(plat::WParam(-666), 122), c.winamp) << c.set;
         EXPECT_EQ(engine->GetVolume(), c.read) << c.set;
@@ -189,6 +250,17 @@
     EXPECT_EQ(engine->GetVolume(), 0);
     EXPECT_FALSE(engine->IsPaused());
     EXPECT_TRUE(engine->CheckEventComplete());
+    // The controls reach no player, so the answers stay what they were.
+    engine->SetVolume(50);
+    EXPECT_EQ(engine->GetVolume(), 0);
+    engine->Pause(kPausePause);
+    EXPECT_FALSE(engine->IsPaused());
+    engine->SetPos(3 * kWinampSecond);
+    engine->Forward();
+    engine->Backward();
+    total = 5;
+    EXPECT_EQ(engine->GetPos(total), 0);
+    EXPECT_EQ(total, 0);
     engine->Stop(false);
 }
 
@@ -205,4 +277,50 @@
     WaitGone();
 }
 
+TEST_F(WinampFixture, ThePlayerObjectDrivesTheWinampEngine) {
+    Register();
+    ASSERT_TRUE(plat::Profile().writeInt("Music", "PlayerType", 2));
+    StartClock clock;
+    auto player = plat::makeObject<CMusicPlayer>();
+    auto* e = dynamic_cast<CWinampEngine*>(player->Device(0)->m_pEngine.get());
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->WinampWindow(), 0);
+    pid = plat::windowProcessId(e->WinampWindow());
+
+    int16_t ret = 7;
+    player->AddToMsgHost(int32_t(host->handle()), int32_t(kHostMsg), &ret);
+    EXPECT_EQ(ret, 0);
+    player->PlayFile(0, toneFile("Long.wav", 440, 14.0, 8000), &ret);
+    EXPECT_TRUE(e->IsPlaying());
+    // Paused first: the clock runs here, and the position with it.
+    player->Pause(0, &ret);
+    EXPECT_TRUE(e->IsPaused());
+    ASSERT_TRUE(host->pumpUntil([&] { return host->count({kNotifyPlaying, 0}) > 0; }));
+    int64_t pos = 0, total = 0;
+    player->SetPos(0, 85'000'000, &ret);
+    player->GetPos(0, &pos, &total, &ret);
+    EXPECT_EQ(pos, 8 * kWinampSecond);
+    EXPECT_EQ(total, 14 * kWinampSecond);
+
+    int32_t value = -1;
+    for (const VolumeCase& c : kVolumeCases) {
+        player->SetVolume(0, c.set, &ret);
+        player->GetVolume(0, &value, &ret);
+        EXPECT_EQ(value, c.read) << c.set;
+    }
+    player->SetMute(0, 1, &ret);
+    player->IsMute(0, &value, &ret);
+    EXPECT_NE(value, 0);
+    player->SetMute(0, 0, &ret);
+    player->IsMute(0, &value, &ret);
+    EXPECT_EQ(value, 0);
+
+    player->Pause(0, &ret);
+    EXPECT_FALSE(e->IsPaused());
+    player->Stop(0, &ret);
+    EXPECT_FALSE(e->IsPlaying());
+    player = nullptr;
+    WaitGone();
+}
+
 } // namespace
